The setup log only ever grows. Each write appends to whatever is already there, so a machine that updates itself unattended for years collects a file that is slow to open and mostly holds runs nobody will look at again.

Keep the log to a reasonable size. Once it has passed 1 MiB, the next write should drop the oldest lines and keep roughly the newest 256 KiB, starting at a whole line and still marked as UTF-8. A log at or below 1 MiB must stay as it is. If shortening is not possible at that moment, new lines should still be appended.

`Write` opens the log with `FILE_APPEND_DATA`, asks for its size only to decide whether a new file needs the UTF-8 mark, and then appends the lines. The size is compared with zero and nothing else, so no length makes the log shorter. The log lies in the install folder and unattended updates write to it, so it probably lives as long as the installation does.

The size is already at hand in `Write`, so that is the natural place for the check. A limit of 1 MiB with 256 KiB kept leaves a wide gap between the two numbers. After one cut, roughly 768 KiB of new text has to arrive before the next one, so the usual write pays only for a comparison.

The obvious alternative is to rename the full log and start a new one. That would put a second file into a folder whose contents the uninstaller probably expects to know, and an administrator would have two places to look. Shortening the same file keeps one name and one format. I also don't want a temporary copy that is swapped in, because a run killed in between could leave that copy behind.

Cutting in place is safe if the order is right. `KeepNewestLines` reads the last 262,144 bytes, writes the kept lines to the front of the file, and calls `SetEndOfFile` only after that. It acts only on a file above 1,048,576 bytes, so the tail starts at offset 786,433 or later, while the new front takes at most 262,146 bytes including the mark. The two ranges cannot overlap. If the run is killed during the copy, the newest lines are still intact at the end of the file, and a later write can cut again.

The tail will usually begin in the middle of a line, and possibly in the middle of a UTF-8 character. Starting after the first `\n` solves both, because that byte never occurs inside a multi-byte sequence. If the tail has no line end, or its only one is the very last byte, there is no whole line to keep, and the function leaves the file alone rather than emptying it. A message that itself contains a line break could leave its second half as the first kept line, which I accept.

The append handle can neither read nor truncate, so the cut needs a handle with `GENERIC_READ | GENERIC_WRITE`. It shares reading but not writing, because a line that another process appended between the read and the truncation would be lost. Our own append handle would conflict with that, so it is closed first and opened again afterwards. The `open` lambda gets access and share parameters whose defaults are today's values, so the calls that pass only a disposition behave as before. Both new handles go through `plain`, as the first one does.

If another process has the log open for writing, or the account may append but not read, the exclusive open fails, the cut is skipped, and the lines are appended to the long file. The next write tries again. The price is that another process that tries to write during the short cut is refused and loses its line. `Write` already gives up silently when `open` fails, and the log is documented as dropping what it cannot write, so this fits the existing contract.

Take a log of 1,500,000 bytes and a new line of 60 bytes including its line end. Today the file becomes 1,500,060 bytes. With the change, reading starts at offset 1,237,856. If the first `\n` is at index 40 of that tail, 262,103 bytes are kept, the mark makes that 262,106, and the appended line brings the file to 262,166. A log of exactly 1,048,576 bytes is not above the limit, so the same line gives 1,048,636 bytes both today and afterwards, and the write after that does the cutting.

A test should prepare a file above the limit with numbered lines, add one line, and check that the file starts with exactly one mark followed by a whole line, that the numbers run without a gap to the last one, and that the new line comes last. A second case should pin the exact limit, where nothing is dropped. A third should hold a shared write handle open during the add and expect the old content in full with the new line after it. The comment in `Write` that promises every line of a killed run also needs adjusting, since a very long run can now push out its own first lines.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "localpath.h"
@@ -9,6 +10,40 @@
 #include "win/handle.h"
 
 namespace vexl::setup {
+
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A log longer than kMaxLogSize is cut to its newest lines, at most
+// kKeptLogSize bytes of them.
+constexpr LONGLONG kMaxLogSize = 1 << 20;
+constexpr DWORD kKeptLogSize = 1 << 18;
+
+// Cuts an open log that is too long. The newest lines are copied to the
+// front before the rest is cut off, and the two places never overlap, so
+// that a run killed meanwhile loses none of them.
+void KeepNewestLines(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= kMaxLogSize) return;
+  LARGE_INTEGER from{};
+  from.QuadPart = size.QuadPart - kKeptLogSize;
+  std::string tail(kKeptLogSize, '\0');
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, tail.data(), kKeptLogSize, &got, nullptr) || got != kKeptLogSize)
+    return;
+  // The tail begins anywhere in a line: the first whole one follows it.
+  const std::size_t lineEnd = tail.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) return;
+  const std::string front = kUtf8Mark + tail.substr(lineEnd + 1);
+  DWORD written = 0;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !WriteFile(file, front.data(), DWORD(front.size()), &written, nullptr) || written != front.size())
+    return;
+  SetEndOfFile(file);
+}
+
+}  // namespace
 
 std::string SetupLog::Stamp() {
   SYSTEMTIME t{};
@@ -42,14 +77,15 @@
 void SetupLog::Write(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   // Opened for each write and shared for reading, so that the log can be
-  // read while the run goes on and a killed run leaves every line it wrote.
+  // read while the run goes on and a killed run leaves what it wrote. A log
+  // that has grown too long loses its oldest lines first.
   // The log lies where others may write (the install folder, the temporary
   // folder): a link, or a second name of another file, that stands in its
   // place is never written through. It is deleted (the name only) and the
   // log begins anew.
-  const auto open = [&](DWORD disposition) {
-    return win::Handle(CreateFileW(Wide(FPath).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  const auto open = [&](DWORD disposition, DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return win::Handle(CreateFileW(Wide(FPath).c_str(), access, share, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   };
   const auto plain = [&](HANDLE h) {
@@ -67,9 +103,19 @@
     if (file && !plain(file.get())) return;
   }
   if (!file) return;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > kMaxLogSize) {
+    // Cut while no one else writes to the log, or not at all this time: the
+    // new lines are appended either way.
+    file = win::Handle();
+    if (const win::Handle whole = open(OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        whole && plain(whole.get()))
+      KeepNewestLines(whole.get());
+    file = open(OPEN_ALWAYS);
+    if (!file || !plain(file.get())) return;
+  }
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) bytes = "\xEF\xBB\xBF";
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) bytes = kUtf8Mark;
   for (const std::string& line : lines) bytes += line + "\r\n";
   DWORD written = 0;
   WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
